A texture saved as DDS, KTX, PVR or ASTC, or a picture in AVIF, HEIF, JPEG 2000, JPEG XL, PSD, OpenEXR, Radiance HDR, QOI or SVG, is not recognised when its header is judged. The result is "unknown", or a broken TGA if the file is named .tga, so a user never learns what the file really is. These formats should be named from their contents, in the way GIF and TIFF are today, also when the file is named .tga. They stay undecoded, and a file that reads as a TGA today must still do so.

`otherFormat` exists so that a refusal can say what a file is. It compares the first bytes with known signatures and returns a name such as "WebP", and `readImageHeader` then puts that name in `header.format` and returns the record. When nothing matches, it returns null, and the caller goes on to the TGA test. That arrangement is sound, but the set of signatures follows what the image library could decode, as the comment above the function says.

That criterion is the cause of the gap. The files that people are likely to hand to a texture loader by mistake include GPU texture containers, photos from phones and layered or high-dynamic-range sources. The image library's abilities say nothing about those. The useful question is whether the signature identifies the file, so the comment has to change along with the list.

Take a DDS file, which starts with the characters `DDS ` including the space. None of the present signatures fits, so `otherFormat` returns null. As a TGA header its second byte is 68, while a colour-map type is 0 or 1, so it is no readable TGA either. The record ends as `ImageKind::unknown` with an empty format. If the same file is named wall.tga, the header's contract says that the name makes its problem count as a TGA problem, which sends the user looking for damage in a TGA that never existed.

With the new signature the same bytes give "DDS" under both names, because `readImageHeader` returns as soon as `otherFormat` gives a name. The kind is `ImageKind::otherFormat`, which already stands for a known format that is not decoded. Callers therefore meet no new kind, and the record needs no new field. Width and height stay 0, as they do for GIF now.

I look at the contents and not at the file suffix. `path` is declared to matter only for a header without a signature that may be meant as a TGA, and widening its role would bring back the very confusion I want to remove. A renamed file is exactly the case where the suffix misleads.

The serious risk is the order of the tests. TGA has no signature, so anything that `otherFormat` claims is lost to the TGA test that follows it. The present code already takes care over this for PCX, where the comment explains why a colour-mapped TGA with a 10-byte ID is not taken. I hold each new signature to the same standard. For the fixed ones it works out simply: either byte 1 is above 1, which is no TGA colour-map type, or byte 2 is 0, which is an image type without an image. That rule deserves a comment beside the signatures, so that the next person who extends the list applies it too.

The same rule tells me what to leave out. A Windows cursor file begins with the bytes 00 00 02 00, and an ordinary true-colour TGA without an ID or a colour map begins the same way. Naming cursors would need much more evidence than four bytes, and icons differ from them only in the third byte. I add neither.

AVIF and HEIF need more than a fixed prefix. Both begin with a box whose first four bytes are its length, followed by `ftyp` and then a list of four-character brands. Checking only the main brand at byte 8 is not enough, since an AVIF file may state the general brand `mif1` there and put `avif` among the compatible brands. So I go through the brands, skip bytes 12 to 15 because they hold a version number, return "AVIF" as soon as one of its brands turns up, and fall back to "HEIF" only at the end.

A concrete header shows this: 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`. The length is 24, so the brands are read at 8, 16 and 20. The first two only note that HEIF is possible, and the third gives "AVIF". Today the same 24 bytes match nothing in `otherFormat`. An MP4 video uses the same box with other brands, so it still yields null and is not called a picture.

The box length needs limits of its own. Below 16 there is no room for a main brand and its version. Above 255 the third byte of the file may be non-zero, and a length of 512 puts a 2 there, which is the TGA type for true colour. Keeping the length to at most 255 holds byte 2 at 0 and so respects the TGA rule, and a box of a few dozen bytes is the normal case. The loop also stops at the end of the data, so a truncated file is judged by the brands that are present.

SVG is text, so it has no fixed signature. After an optional byte order mark and white space, the file must begin with `<`. The first `<` that a letter follows then opens the root element, because declarations and comments continue with `?` or `!`. For `<?xml version="1.0"?>` followed by `<svg`, the first `<` is passed over and the second one decides. An HTML page with a drawing inside is decided by `<html` and stays unnamed.

The SVG test needs one more guard for TGA. A TGA with a 60-byte ID starts with 0x3c, which is `<`. Its next byte is 0 or 1, so I let any byte below 0x09 end the search with false, since ordinary text does not contain such bytes. The scan then stops at byte 1 for such a TGA, long before any pixel data could be mistaken for markup.

For signatures that do not start the file I want a small helper next to `startsWith`. It checks the offset against the size before subtracting, so `size - offset` cannot wrap, and then relies on the size test that `startsWith` already makes. The WebP line can use it in place of its own `size >= 12` and `memcmp`, with the same result: `WEBP` at offset 8 still needs 12 bytes. I keep the chain of `if` statements instead of building a signature table, because PNM, PCX, SVG and the brand list would not fit a table anyway.

Tests should feed one minimal header per format and expect its name, once under a neutral path and once under a .tga path. They should also pin the brand order, a video that stays unknown, an SVG behind an XML declaration, and signatures cut one byte short. Just as important are readable TGA headers with a 60-byte ID and with `ftyp` at byte 4 after a leading 00 00 02 00, both of which must remain TGA. It still has to be checked that no existing test uses one of these signatures as its example of an unknown file.

@@ -2,7 +2,8 @@
  * Judges an image file from its bytes before any decoding: its format and size, whether its data
  * runs to a proper end, and whether the size fits the limits. readImageHeader tries the formats
  * with signatures first and TGA last, and returns a record whose kind and problem carry the
- * verdict. pngChunksComplete and jpegDataComplete walk on past the header, but check structure
+ * verdict. A format that is recognised but not decoded is only named, without a size.
+ * pngChunksComplete and jpegDataComplete walk on past the header, but check structure
  * only, not pixel data. imageLimitsFor prepares the limits that imageSizeRefusal tests a width and
  * height against. Nothing here keeps state between calls.
  */
@@ -19,6 +20,13 @@
     // The length is passed, not measured, because some signatures contain a NUL; testing the size
     // first keeps memcmp inside the data.
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The same test for a signature that does not start the file, such as a box type after its length.
+bool hasAt(const unsigned char* data, size_t size, size_t offset, const char* signature, size_t length)
+{
+    // The offset is tested first, so size - offset cannot wrap.
+    return size >= offset && startsWith(data + offset, size - offset, signature, length);
 }
 
 uint32_t bigEndian32(const unsigned char* at)
@@ -41,7 +49,55 @@
     return suffix == ".tga";
 }
 
-// Formats the image library could decode but Orvane does not hand it: named
+// AVIF and HEIF share a container whose first box, ftyp, lists the brands the file keeps to: the
+// main one at byte 8, the compatible ones from byte 16 on, four characters each.
+const char* isoMediaFormat(const unsigned char* data, size_t size)
+{
+    if (!hasAt(data, size, 4, "ftyp", 4))
+        return nullptr;
+    // A real ftyp box is a few dozen bytes long. The upper limit also keeps byte 2 at 0, which is
+    // not the image type of any readable TGA.
+    const size_t boxSize = bigEndian32(data);
+    if (boxSize < 16 || boxSize > 255)
+        return nullptr;
+    const size_t end = std::min(boxSize, size);
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 hold the version of the main brand, not a brand.
+        if (at == 12)
+            continue;
+        // An AVIF file may also list the general HEIF brand, so AVIF wins wherever it stands.
+        if (hasAt(data, size, at, "avif", 4) || hasAt(data, size, at, "avis", 4))
+            return "AVIF";
+        if (hasAt(data, size, at, "heic", 4) || hasAt(data, size, at, "heix", 4) ||
+            hasAt(data, size, at, "mif1", 4))
+            heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// SVG is text without a signature: its root element decides.
+bool isSvg(const unsigned char* data, size_t size)
+{
+    // A UTF-8 byte order mark and white space may come first.
+    size_t at = startsWith(data, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    while (at < size && std::isspace(data[at]))
+        ++at;
+    if (at >= size || data[at] != '<')
+        return false;
+    for (; at + 1 < size; ++at) {
+        // Text has no such bytes. A TGA with a 60-byte ID also starts with '<', but its second
+        // byte is 0 or 1 and ends the search here.
+        if (data[at] < 0x09)
+            return false;
+        // Declarations and comments go on with '?' or '!', an element with a letter.
+        if (data[at] == '<' && std::isalpha(data[at + 1]))
+            return hasAt(data, size, at, "<svg", 4);
+    }
+    return false;
+}
+
+// Formats that are not decoded, whether or not the image library could: named
 // by their signatures so that the refusal says what the file is.
 const char* otherFormat(const unsigned char* data, size_t size)
 {
@@ -55,8 +111,34 @@
         return "XCF";
     if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
         return "TIFF";
-    if (startsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (startsWith(data, size, "RIFF", 4) && hasAt(data, size, 8, "WEBP", 4))
         return "WebP";
+    // None of the signatures from here to QOI fits a readable TGA: either byte 1, the colour-map
+    // type, is above 1, or byte 2, the image type, is 0.
+    if (const char* isoMedia = isoMediaFormat(data, size))
+        return isoMedia;
+    // The two later JPEG standards start with a 12-byte box or with a bare codestream.
+    if (startsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) || startsWith(data, size, "\xffO\xffQ", 4))
+        return "JPEG 2000";
+    if (startsWith(data, size, "\0\0\0\x0cJXL \r\n\x87\n", 12) || startsWith(data, size, "\xff\n", 2))
+        return "JPEG XL";
+    if (startsWith(data, size, "DDS ", 4))
+        return "DDS";
+    // Versions 1 and 2 differ only after these bytes.
+    if (startsWith(data, size, "\xabKTX ", 5))
+        return "KTX";
+    if (startsWith(data, size, "PVR\x03", 4))
+        return "PVR";
+    if (startsWith(data, size, "\x13\xab\xa1\x5c", 4))
+        return "ASTC";
+    if (startsWith(data, size, "8BPS", 4))
+        return "PSD";
+    if (startsWith(data, size, "v/1\x01", 4))
+        return "OpenEXR";
+    if (startsWith(data, size, "#?RADIANCE", 10) || startsWith(data, size, "#?RGBE", 6))
+        return "Radiance HDR";
+    if (startsWith(data, size, "qoif", 4))
+        return "QOI";
     if (startsWith(data, size, "FORM", 4))
         return "LBM";
     // The white space after the digit keeps text that merely starts with P and a digit from
@@ -66,6 +148,8 @@
     // Manufacturer 10, a version the format has, run-length encoding 1.
     if (size >= 3 && data[0] == 0x0a && (data[1] == 0 || (data[1] >= 2 && data[1] <= 5)) && data[2] == 1)
         return "PCX";
+    if (isSvg(data, size))
+        return "SVG";
     // Null sends the caller on to the TGA test. A readable colour-mapped TGA with a 10-byte ID is
     // not taken for PCX above: its second byte is 1, the one value from 0 to 5 that the PCX test
     // leaves out.
@@ -200,7 +284,8 @@
         header.format = other;
         return header;
     }
-    // TGA has no signature: a header the decoder can read decides, whatever the name.
+    // TGA has no signature: a header the decoder can read decides, whatever the name. A file with
+    // the signature of another format has left above, even if it is named ".tga".
     const std::string problem = tgaHeaderProblem(data, size);
     if (problem.empty()) {
         header.kind = ImageKind::tga;
